NetService objects on GNUstep lose track of what they are doing when requests overlap. Resolving while a publish is pending, or the reverse, makes failures reach the delegate under the wrong message, and a publication that fails after it was established is told as a failed resolve. A service should refuse a publish or resolve while another is pending, and a publish while it is published, telling the matching failure with the platform's activity-in-progress code, -72003. Outcomes of one request must not disturb the other, and a request that raises must not block later ones. Delegates depend on these messages to retry correctly.

The relay receives GNUstep's delegate messages and decides which message the user's delegate should get. That decision rests on one kept integer, `serviceActivity`, which is `Idle`, `Resolving`, `Publishing` or `PublishFailureTold`. The integer matters most in `didNotResolve`, because GNUstep reports a failed publication as a failed resolution, and the recorded activity is the only thing that tells the two apart.

One integer is enough only while a service does one thing at a time, and nothing enforces that. `publish` sets `Publishing` without looking at what was there, and `resolve` sets `Resolving` just as blindly once the daemon answers. The second request therefore erases the record of the first, although the first one is probably still running inside GNUstep.

Take a service that is published and then resolved with a timeout of 5.0 before the publication has ended. Today the activity goes from 2 to 1. If the publication then fails with -72001, `didNotResolve` sees `Resolving`, sets `Idle` and tells `netService:didNotResolve:`. The delegate hears that its resolve failed, and nothing has said so far that the publication did. If GNUstep's vaguer second failure follows, it is told as `netService:didNotPublish:` with the wrong code.

The opposite order is no better. A resolve followed by a publish leaves `Publishing`, so when GNUstep stops the service at the resolve's deadline, `stop` does not recognise a timeout. It sets `Idle`, and `didStop` tells a plain `netServiceDidStop:` instead of the timeout error -72007.

There is also a problem without any overlap of pending requests. `didPublish` sets the activity to `Idle`, so a published service looks like one that never did anything. If its publication fails later, for instance through a name conflict, and GNUstep reports that in its usual way as a failed resolution, `didNotResolve` falls through to `netService:didNotResolve:`. The fact that the service is published has to be remembered.

I want two records in place of one: where the publication stands, and whether a resolve is running. A published service can be resolved today, and I do not want to take that away, so a single enumeration would need a value for each combination. With two records, `didResolve` ends only the resolve, and `didPublish` and `didNotPublish` change only the publication. A small `ServiceState` class holds both, together with the resolve deadline, so that the questions about combinations are answered in one place.

Two records alone do not resolve the ambiguity of a failure, because an incoming `netService:didNotResolve:` carries nothing that names its request. I considered letting both requests run and guessing from the error code, but the relay has no basis for such a guess. Refusing the second request is the honest answer. The platform has a code for exactly this case, -72003, beside the -72007 that is already used here.

The refusal follows the pattern `resolve` already has for a missing daemon: the failure is told at once through `ServiceDiscovery::Tell` and GNUstep's own method is not called. `Tell` sends only where the delegate answers to the selector, so a delegate without the failure method is unaffected. The running request keeps its record, including its deadline. The daemon check stays ahead of the new one, so a resolve with no daemon still gets `UnknownError`, which is -72000.

The two requests have slightly different conditions. A resolve is refused while another resolve or a publication awaits its outcome. A publish is refused in those cases and also when the service is already published, since the earlier publication is then still in force until a stop. `PublishFailureTold` blocks neither, so a delegate can still retry from inside `netService:didNotPublish:`.

With these rules the first example changes as follows. The resolve is answered by `netService:didNotResolve:` with -72003, and the publication remains `Publishing`. When the -72001 failure arrives, no resolve is running, so it is told as `netService:didNotPublish:` and the publication becomes `PublishFailureTold`. The vaguer second failure then finds that value, resets it to `Unpublished` and is not told.

For a service that published successfully and fails later with -72001, the present lines give `netService:didNotResolve:`, while the new ones find `Published` and no resolve, and give `netService:didNotPublish:`. If a resolve is running on a published service, a reported failed resolution is still attributed to the resolve, which is the request that is waiting for an answer.

Refusing requests creates a new danger: a record that is never cleared would block the service. The outcomes clear it, and so does `stop`, which ends the resolve unless its deadline has come and always resets the publication. At the deadline the resolve stays recorded, because `didStop` needs it to tell the timeout and clears it then. The margin of 0.05 seconds stays as it is. The remaining case is an exception out of GNUstep's method, after which no outcome may ever come, so `publish` and `resolve` both undo their record and rethrow.

The order of writing and calling matters too. The record has to be set before GNUstep's method runs, because that method may report a failure before it returns, and setting it afterwards would mark a finished request as running. For the same reason the relay updates the state before it tells the delegate, so that a new request made from inside the delegate method meets the current state.

Tests should drive the relay with a recording delegate. They should pin down that a resolve during a pending publish gives one `netService:didNotResolve:` with -72003 and that the publish still reports its own outcome, and check the reverse order and each request repeated. They should also cover a second publish on a published service, the same publish accepted after `stop`, and a resolve accepted on a published service. A failure delivered after `netServiceDidPublish:` should arrive as `netService:didNotPublish:`, and a resolve that runs out of time should still give -72007.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// What a service is doing, as far as its delegate messages must be told apart.
-enum Activity : objc::NSInteger { Idle = 0, Resolving = 1, Publishing = 2, PublishFailureTold = 3 };
-
+// Where a service's publication stands. Its resolve is kept apart, as a published service may be resolved
+// and stays published meanwhile.
+enum Publication : objc::NSInteger { Unpublished = 0, Publishing = 1, Published = 2, PublishFailureTold = 3 };
+
+constexpr objc::NSInteger ActivityInProgressError = -72003;
 constexpr objc::NSInteger TimeoutError = -72007;
-
-Activity activityOf(objc::Id service) { return static_cast<Activity>(KeptState::Integer(service, "serviceActivity", Idle)); }
-void setActivity(objc::Id service, Activity activity) { KeptState::SetInteger(service, "serviceActivity", activity); }
 
 Original originalInitForResolving, originalPublish, originalResolve, originalStop, originalDictionary,
     originalStartMonitoring, originalSetTXTRecordData;
@@ -29,6 +28,44 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// What a service is doing, as far as its delegate messages must be told apart. A failure that GNUstep
+// reports does not say which request it ends, so only one request at a time may await its outcome.
+class ServiceState {
+public:
+    explicit ServiceState(objc::Id service) : service_(service) {}
+
+    Publication publication() const {
+        return static_cast<Publication>(KeptState::Integer(service_, "publication", Unpublished));
+    }
+    void setPublication(Publication value) { KeptState::SetInteger(service_, "publication", value); }
+
+    bool resolving() const { return KeptState::Integer(service_, "resolving", 0) != 0; }
+    void beginResolve(double timeout) {
+        KeptState::SetReal(service_, "resolveDeadline", now() + timeout);
+        KeptState::SetInteger(service_, "resolving", 1);
+    }
+    void endResolve() { KeptState::SetInteger(service_, "resolving", 0); }
+
+    // True when a resolve is running and its deadline has come.
+    bool resolveTimedOut() const {
+        constexpr double margin = 0.05;
+        return resolving() && now() >= KeptState::Real(service_, "resolveDeadline", 0) - margin;
+    }
+
+    // A published service may be resolved, but not published again before it is stopped.
+    bool takesResolve() const { return !resolving() && publication() != Publishing; }
+    bool takesPublish() const { return takesResolve() && publication() != Published; }
+
+    // True when a failure reported as one to resolve can only be the publication's.
+    bool failureIsOfPublication() const {
+        Publication current = publication();
+        return !resolving() && (current == Publishing || current == Published);
+    }
+
+private:
+    objc::Id service_;
+};
+
 // ---- The relay: GNUstep calls it, and it tells the user's delegate what the platform would have ----
 
 void willPublish(objc::Id, objc::Sel, objc::Id service) noexcept {
@@ -37,7 +74,7 @@
 
 void didPublish(objc::Id, objc::Sel, objc::Id service) noexcept {
     ServiceDiscovery::Relayed("netServiceDidPublish:", [&] {
-        setActivity(service, Idle);
+        ServiceState(service).setPublication(Published);
         ServiceDiscovery::Tell(service, "netServiceDidPublish:");
     });
 }
@@ -48,7 +85,7 @@
 
 void didResolve(objc::Id, objc::Sel, objc::Id service) noexcept {
     ServiceDiscovery::Relayed("netServiceDidResolveAddress:", [&] {
-        setActivity(service, Idle);
+        ServiceState(service).endResolve();
         ServiceDiscovery::Tell(service, "netServiceDidResolveAddress:");
     });
 }
@@ -63,8 +100,9 @@
 // A resolve that runs out of time is reported by GNUstep as a stop alone.
 void didStop(objc::Id, objc::Sel, objc::Id service) noexcept {
     ServiceDiscovery::Relayed("netServiceDidStop:", [&] {
-        if (activityOf(service) == Resolving) {
-            setActivity(service, Idle);
+        ServiceState state(service);
+        if (state.resolving()) {
+            state.endResolve();
             ServiceDiscovery::Tell(service, "netService:didNotResolve:", ServiceDiscovery::Error(TimeoutError));
             return;
         }
@@ -73,24 +111,28 @@
 }
 
 // GNUstep reports a failed publication as a failed resolution, often followed by a second, vaguer failure
-// to publish: the first code is the one told, once, as a failure to publish.
+// to publish: the first code is the one told, once, as a failure to publish. So is the failure of a
+// publication that was told as established before.
 void didNotResolve(objc::Id, objc::Sel, objc::Id service, objc::Id error) noexcept {
     ServiceDiscovery::Relayed("netService:didNotResolve:", [&] {
         objc::Id fixed = ServiceDiscovery::WithDomain(error);
-        if (activityOf(service) == Publishing) {
-            setActivity(service, PublishFailureTold);
+        ServiceState state(service);
+        if (state.failureIsOfPublication()) {
+            state.setPublication(PublishFailureTold);
             ServiceDiscovery::Tell(service, "netService:didNotPublish:", fixed);
             return;
         }
-        setActivity(service, Idle);
+        state.endResolve();
         ServiceDiscovery::Tell(service, "netService:didNotResolve:", fixed);
     });
 }
 
 void didNotPublish(objc::Id, objc::Sel, objc::Id service, objc::Id error) noexcept {
     ServiceDiscovery::Relayed("netService:didNotPublish:", [&] {
-        bool told = activityOf(service) == PublishFailureTold;
-        setActivity(service, Idle);
+        // A resolve begun since the first failure goes on.
+        ServiceState state(service);
+        bool told = state.publication() == PublishFailureTold;
+        state.setPublication(Unpublished);
         if (!told) ServiceDiscovery::Tell(service, "netService:didNotPublish:", ServiceDiscovery::WithDomain(error));
     });
 }
@@ -114,10 +156,27 @@
     });
 }
 
+// Tells the failure of a request that the service cannot take now; what it is doing goes on untouched.
+void refuse(objc::Id service, const char* failure) {
+    ServiceDiscovery::Tell(service, failure, ServiceDiscovery::Error(ActivityInProgressError));
+}
+
+// The state is set before GNUstep's method runs, which may report the outcome before it returns.
 void publish(objc::Id self, objc::Sel selector, objc::NSUInteger options) noexcept {
     ServiceDiscovery::Relayed("publishWithOptions:", [&] {
-        setActivity(self, Publishing);
-        originalPublish.call<void>(self, selector, options);
+        ServiceState state(self);
+        if (!state.takesPublish()) {
+            refuse(self, "netService:didNotPublish:");
+            return;
+        }
+        state.setPublication(Publishing);
+        try {
+            originalPublish.call<void>(self, selector, options);
+        } catch (...) {
+            // No outcome may follow: the request must not bar the next one.
+            state.setPublication(Unpublished);
+            throw;
+        }
     });
 }
 
@@ -128,9 +187,19 @@
             ServiceDiscovery::Tell(self, "netService:didNotResolve:", ServiceDiscovery::Error(ServiceDiscovery::UnknownError));
             return;
         }
-        setActivity(self, Resolving);
-        KeptState::SetReal(self, "resolveDeadline", now() + timeout);
-        originalResolve.call<void>(self, selector, timeout);
+        ServiceState state(self);
+        if (!state.takesResolve()) {
+            refuse(self, "netService:didNotResolve:");
+            return;
+        }
+        state.beginResolve(timeout);
+        try {
+            originalResolve.call<void>(self, selector, timeout);
+        } catch (...) {
+            // As for a publish: no outcome may follow.
+            state.endResolve();
+            throw;
+        }
     });
 }
 
@@ -138,9 +207,10 @@
 // that, and leaves the resolve to be reported as timed out.
 void stop(objc::Id self, objc::Sel selector) noexcept {
     ServiceDiscovery::Relayed("stop", [&] {
-        constexpr double margin = 0.05;
-        bool timedOut = activityOf(self) == Resolving && now() >= KeptState::Real(self, "resolveDeadline", 0) - margin;
-        if (!timedOut) setActivity(self, Idle);
+        ServiceState state(self);
+        if (!state.resolveTimedOut()) state.endResolve();
+        // Either way the publication ends, and the service may be published again.
+        state.setPublication(Unpublished);
         KeptState::SetInteger(self, "monitoring", 0);
         originalStop.call<void>(self, selector);
     });
